The table of non-default values in the General options page tests leaves five Boolean options without a value. The round-trip test works those out from whatever the option holds at that moment, so it has to remember each answer in a separate map, and a reader cannot tell from the table what is being tested. The way a row leads to its option object, and the steps that bring back default options, are also more roundabout than they need to be. Please make every row state its value, simplify the round trip accordingly, and keep all present checks as strict as they are.

The table behind the round-trip test is meant to say, for each option, which object holds it and which value differs from the default. Five rows do not do the second part: MessageTip, PersistentModuleInfo, SelectDefaultClass, SnapToDefaultButton and TipsAtStartup carry a null Value. For these, ValueOf reads the option and returns the opposite Boolean text. The other sixteen rows already have a literal.

That small convenience has a cost that spreads through the test. ValueOf gives an answer that depends on the present state, so calling it twice around an assignment gives two different answers. Its own comment warns about this, and the round-trip test needs the wanted map, keyed by option name, only to hold on to the first answer. A second comment in the test then explains why the map exists.

MessageTip shows the effect. The tips store starts with it at True, so ValueOf gives "False", the test writes "False", and wanted["MessageTip"] becomes "False". If the comparison after LoadSettings asked ValueOf again, it would read "False" and answer "True", and the check would fail although the page is right. With "False" written in the row, the assignment and both comparisons use the same constant, and there is nothing to remember.

The defaults are plain to find in the declarations of the option objects. The tips store initialises MessageTip and TipsAtStartup to true, so their rows get "False". The general options initialise PersistentModuleInfo, SelectDefaultClass and SnapToDefaultButton to false, so those rows get "True". These are the same texts that ValueOf computes for freshly made objects, so the values that travel through the page do not change.

PersistentModuleInfo deserves one extra thought, because its getter takes the value from the file module cache when such a cache exists and from the options' own copy otherwise. This fixture does not set up a cache in its SetUp, so the copy with its default of false is probably what the test sees. Should a cache with another default ever be alive at this point, the test would stop at the assertion before the assignment and name the option, which is a clear signal and not a silent pass.

That assertion is the reason why literals are safe here. ASSERT_NE compares the current value with the row's value before anything is written, and it reports that the value "is a default already". If someone later changes the default of SelectDefaultClass to true, the row with "True" stops the test with that message. The computed opposite would have adapted quietly. I prefer the explicit failure, since the table says in its own comment that the value differs from the default, and a changed default should be noticed there.

The other indirection is the TTarget enum together with the Target function. The enum exists because the option objects are replaced while a test runs, so a row cannot hold a pointer to the object. That reason is sound, but a tag plus a switch plus a null return that serves only values outside the enum is a long way to express it. A function pointer in the row meets the same need: the lookup happens at each call, so it finds the object that is in place at that moment.

I therefore want three one-line functions, JarnexTarget, IDETarget and TipsTarget, each returning a TPublishedRef, and a Target member of that function type. The accessors JarnexOptions, IDEIntegrationOptions and TipsStore cannot go into the table directly, because they return different types, and TipsStore returns a reference. The wrappers perform the same conversions that the return statements of the switch perform today. A row whose target does not exist then fails to compile, and the unreachable null return has no counterpart.

All rows of the table change because they name their target. I considered keeping the spelling toJarnex, toIDE and toTips for the functions, which would leave sixteen rows untouched. But those are enumerator names with an enumerator prefix, and a function called toJarnex reads like a conversion. Names and order of the rows stay exactly as they are, which matters because the table also serves as the expected list of the page's published properties.

The third repetition is the reset. SetUp and the middle of the round-trip test both finalize the general options, finalize the tips store and install a new TTestIDEOptions. These three calls belong together: if one of them were missing in the middle of the round trip, the options of that object would still hold the values written in the first half, and the final comparison would pass for them even if the page applied nothing. Putting the three calls into one static fixture function, ResetOptions, means both places always reset the same set of objects.

The order inside SetUp still matters. The page is created after the option objects are in place, and its comment keeps saying so. In the round trip the observer is still created after the reset, so it hears only what happens from then on, and the expectation of one notification keeps its meaning.

With fixed values, the last expectation on the form placement switches can also be more direct. At present it compares TBaseForm::SnapToDefaultButton() with the value held by the general options, because the test does not state which value that is. The row now says "True", and the comparison just above already requires the option to hold it. EXPECT_TRUE on the switch is therefore at least as strict as the present check, and it matches the line for FormsFollowIDE beside it.

I also thought about keeping the map and only tidying the loops around it. That would leave the state-dependent helper in place, together with the warning that callers must not ask twice, and the next test that uses the table would have to copy the map as well. Once each row has its value, the table itself is the list of wanted values, so ValueOf and the map both lose their purpose. The two comparison loops stay written out, because one reads from the page and the other from the option objects, and each is a single line.

What the test has to pin down is unchanged. Each value must differ from the default before it is set, must appear on the page after LoadSettings, and must arrive in fresh objects after ApplySettings, with one notification. For SurroundMRUSize, for example, the test still checks that the current value is not "7", sets "7", expects "7" on the page, resets the objects and expects "7" in the new general options. Failure messages still carry the option's name, so a broken row is as easy to locate as it is today.

@@ -65,15 +65,15 @@
   bool FUseMainMenu = true;
 };
 
-// Names the object that holds an option. The tests replace those objects while running, so the
-// table keeps this tag and Target looks up the present object at each use.
-enum TTarget { toJarnex, toIDE, toTips };
-
-// A null Value is meant for a Boolean whose default need not be known here; ValueOf then takes the
-// opposite of what the option holds.
+// The objects that hold the options. The tests replace those objects while running, so the table
+// keeps these functions, which look up the present object at each call.
+TPublishedRef JarnexTarget() { return JarnexOptions(); }
+TPublishedRef IDETarget() { return IDEIntegrationOptions(); }
+TPublishedRef TipsTarget() { return &TipsStore(); }
+
 struct TValueCase {
   const char* Name;
-  TTarget Target;
+  TPublishedRef (*Target)();
   const char* Value;  // differs from the default
 };
 
@@ -82,27 +82,27 @@
 // position, with a value that is not its default.
 const std::vector<TValueCase>& NonDefaultValues() {
   static const std::vector<TValueCase> cases{
-      {"AutoSyncExplorer", toJarnex, "False"},
-      {"UnElideMode", toIDE, "aueModule"},
-      {"DesignerRestrictions", toJarnex, "[drDeleteMethod,drEditMethod]"},
-      {"EntityTrackInterval", toJarnex, "1460"},
-      {"FormsFollowIDE", toJarnex, "True"},
-      {"GeneralSyncDelay", toJarnex, "750"},
-      {"LoadEditorFiles", toJarnex, "False"},
-      {"LoadProjectFiles", toJarnex, "True"},
-      {"MainMenuCaption", toIDE, "&Tools of Kyx"},
-      {"MessageTip", toTips, nullptr},
-      {"ModifiedSyncDelay", toJarnex, "50"},
-      {"PersistentModuleInfo", toJarnex, nullptr},
-      {"RegisterAsDeskTop", toIDE, "False"},
-      {"ScrollToDoc", toJarnex, "False"},
-      {"ScrollViewsToCenter", toIDE, "True"},
-      {"SelectDefaultClass", toJarnex, nullptr},
-      {"SnapToDefaultButton", toJarnex, nullptr},
-      {"SurroundMRUSize", toJarnex, "7"},
-      {"TipsAtStartup", toTips, nullptr},
-      {"UseMainMenu", toIDE, "False"},
-      {"UsePackageInfo", toJarnex, "False"},
+      {"AutoSyncExplorer", JarnexTarget, "False"},
+      {"UnElideMode", IDETarget, "aueModule"},
+      {"DesignerRestrictions", JarnexTarget, "[drDeleteMethod,drEditMethod]"},
+      {"EntityTrackInterval", JarnexTarget, "1460"},
+      {"FormsFollowIDE", JarnexTarget, "True"},
+      {"GeneralSyncDelay", JarnexTarget, "750"},
+      {"LoadEditorFiles", JarnexTarget, "False"},
+      {"LoadProjectFiles", JarnexTarget, "True"},
+      {"MainMenuCaption", IDETarget, "&Tools of Kyx"},
+      {"MessageTip", TipsTarget, "False"},
+      {"ModifiedSyncDelay", JarnexTarget, "50"},
+      {"PersistentModuleInfo", JarnexTarget, "True"},
+      {"RegisterAsDeskTop", IDETarget, "False"},
+      {"ScrollToDoc", JarnexTarget, "False"},
+      {"ScrollViewsToCenter", IDETarget, "True"},
+      {"SelectDefaultClass", JarnexTarget, "True"},
+      {"SnapToDefaultButton", JarnexTarget, "True"},
+      {"SurroundMRUSize", JarnexTarget, "7"},
+      {"TipsAtStartup", TipsTarget, "False"},
+      {"UseMainMenu", IDETarget, "False"},
+      {"UsePackageInfo", JarnexTarget, "False"},
   };
   return cases;
 }
@@ -110,11 +110,8 @@
 class GeneralOptionsPage : public ::testing::Test {
 protected:
   void SetUp() override {
-    // Dropping the general options and the tips store makes the test begin with default values.
     // The page is created last, when the objects it will load from are in place.
-    FinalizeJarnexOpts();
-    FinalizeTipsStore();
-    SetIDEIntegrationOptions(std::make_unique<TTestIDEOptions>());
+    ResetOptions();
     // Applying the page changes these two static switches of the base form, which would otherwise
     // stay changed for later tests in the same process.
     FSavedFollow = TBaseForm::FormsFollowIDE();
@@ -129,15 +126,12 @@
     TBaseForm::SetFormsFollowIDE(FSavedFollow);
     TBaseForm::SetSnapToDefaultButton(FSavedSnap);
   }
-  // The cases cover the three enumerators; the null at the end is only for a value outside the
-  // enum.
-  static TPublishedRef Target(TTarget Which) {
-    switch (Which) {
-      case toJarnex: return JarnexOptions();
-      case toIDE: return IDEIntegrationOptions();
-      case toTips: return &TipsStore();
-    }
-    return nullptr;
+  // Replaces the three option objects by fresh ones with their default values. The general options
+  // and the tips store are only dropped here; their next use makes them anew.
+  static void ResetOptions() {
+    FinalizeJarnexOpts();
+    FinalizeTipsStore();
+    SetIDEIntegrationOptions(std::make_unique<TTestIDEOptions>());
   }
   // An unknown property is reported under its name and gives an empty text, so the calling test
   // goes on to its remaining rows.
@@ -145,15 +139,6 @@
     QString text;
     EXPECT_TRUE(GetPropValue(Obj, QString::fromLatin1(Name), text)) << Name;
     return text;
-  }
-  // The case's value, or for a Boolean without one the opposite of the current value.
-  static QString ValueOf(const TValueCase& Case) {
-    // For a row without a value the answer depends on the present state: an option at "True" gives
-    // "False". Asked again after that value was set, it would give "True", so a caller has to keep
-    // the first answer.
-    if (Case.Value) return QString::fromLatin1(Case.Value);
-    return Get(Target(Case.Target), Case.Name) == QLatin1String("True") ? QStringLiteral("False")
-                                                                       : QStringLiteral("True");
   }
 
   std::unique_ptr<TKyxDelphiGeneralOptionsForm> Page;
@@ -173,24 +158,18 @@
 }
 
 TEST_F(GeneralOptionsPage, NonDefaultValuesRoundTripWithOneNotification) {
-  QMap<QString, QString> wanted;
   for (const TValueCase& c : NonDefaultValues()) {
-    const QString value = ValueOf(c);
+    const QString value = QString::fromLatin1(c.Value);
     // A value equal to the default would survive the round trip even if the page copied nothing,
     // so the test stops here instead of passing for no reason.
-    ASSERT_NE(Get(Target(c.Target), c.Name), value) << c.Name << " is a default already";
-    ASSERT_TRUE(SetPropValue(Target(c.Target), QString::fromLatin1(c.Name), value)) << c.Name;
-    // Kept by name because the option objects are thrown away before the second half, and ValueOf
-    // must not be asked again once a value is set.
-    wanted.insert(QString::fromLatin1(c.Name), value);
-  }
-  Page->LoadSettings();
-  for (const TValueCase& c : NonDefaultValues()) EXPECT_EQ(Get(Page.get(), c.Name), wanted[c.Name]) << c.Name;
+    ASSERT_NE(Get(c.Target(), c.Name), value) << c.Name << " is a default already";
+    ASSERT_TRUE(SetPropValue(c.Target(), QString::fromLatin1(c.Name), value)) << c.Name;
+  }
+  Page->LoadSettings();
+  for (const TValueCase& c : NonDefaultValues()) EXPECT_EQ(Get(Page.get(), c.Name), c.Value) << c.Name;
 
   // Fresh objects with their defaults take the page's values.
-  FinalizeJarnexOpts();
-  FinalizeTipsStore();
-  SetIDEIntegrationOptions(std::make_unique<TTestIDEOptions>());
+  ResetOptions();
   // Created after the options were replaced, so it hears none of the assignments made while
   // preparing the test.
   TJarnexOptionsObserver observer;
@@ -198,12 +177,13 @@
   observer.OnChange = [&heard](TJarnexOptChanges Changes) { heard << Changes; };
   ASSERT_TRUE(Page->Validate());
   Page->ApplySettings();
-  for (const TValueCase& c : NonDefaultValues()) EXPECT_EQ(Get(Target(c.Target), c.Name), wanted[c.Name]) << c.Name;
+  for (const TValueCase& c : NonDefaultValues()) EXPECT_EQ(Get(c.Target(), c.Name), c.Value) << c.Name;
   // Fourteen rows of the table belong to the general options, yet applying them together must be
   // heard as a single change.
   EXPECT_EQ(heard.size(), 1);
+  // The table sets both form placement options to "True".
   EXPECT_TRUE(TBaseForm::FormsFollowIDE());
-  EXPECT_EQ(TBaseForm::SnapToDefaultButton(), JarnexOptions()->SnapToDefaultButton());
+  EXPECT_TRUE(TBaseForm::SnapToDefaultButton());
 }
 
 TEST_F(GeneralOptionsPage, FormPlacementSwitchesFollowTheOptionsAfterApply) {
